The geometry tests check many calculations along one axis or in one direction only. The disjoint intersection case is separated horizontally, centring on an axis is checked only horizontally, the cover window only for a wide source, and rotation only for a quarter turn. Most rectangles also start at the origin. A mistake in the vertical counterpart, or a forgotten offset, could therefore go unnoticed. Please add worked cases for the other axis, the other direction and rectangles away from the origin in these areas, covering containment and point mapping too. Existing checks must stay as they are.

The functions under test are nearly all pairs of calculations, one for the horizontal axis and one for the vertical. The typical mistake in such code is a copied line in which Left was not changed to Top, or a width was left where a height belongs. A test that exercises only one half of the pair cannot find that mistake, and several of the present checks do exactly this.

The intersection test shows it best. The rectangles (0,0,10,10) and (20,5,30,8) are apart horizontally and overlap vertically, so the check pins (-1,5,-1,8): the vertical part is written and the horizontal part keeps its preset. Nothing next to it covers the opposite arrangement. With (5,20,8,30) as the second rectangle, the rule in the header gives (5,-1,8,-1), and I want that stated as well. If the two axes were not treated alike, the present case could pass while the new one fails.

Two more intersection cases belong there. When the rectangles are apart on both axes, the output must keep all four preset values. When they really overlap, (0,0,10,20) and (5,-5,30,8) must give (5,0,10,8), where each result edge is the inner one of the two candidates. I check the overlap with the arguments in both orders, because a function that took the start from the first argument could otherwise pass by luck. RectsOverlap gets a gap above, below and to the left, since the nearby false case has a gap on the right only.

Containment has a similar weakness. The nearby RectInsideRect check compares a rectangle with itself and expects true, which a function that always returned true would satisfy. I use an outer rectangle of (20,30,40,60) and push out one side at a time by one pixel, so each of the four comparisons is needed for the right answer. A rectangle one pixel smaller on every side must still be inside.

PointInRectInclusive is checked beside it with (10,10) and (11,10), so only the right edge has a false case. The new points include two opposite corners, which are inside because edges count, and one point just past each side. The outer rectangle lies away from the origin on purpose: when left is 0, the right edge and the width are the same number, and a mix-up of the two stays hidden. RectIsNonEmpty gains a rectangle without height and a one pixel rectangle that is not empty.

MapPoint is checked with a source that has no width, where the whole point becomes (0,0). The header promises the same for a source without height, so I add (5,5,10,5) as the source. The more useful addition is a mapping in which both frames are offset and the scales differ. From (10,20,20,30) to (100,200,120,240) the factor is 2 across and 4 down, so (15,25) becomes 100 + 5 * 2 = 110 and 200 + 5 * 4 = 220. If the code forgot to subtract the source origin, x would come out as 130, which differs clearly from 110.

These mapping numbers all divide exactly. I choose that deliberately, because rounding halves to even already has its own cases just above, and a failure in the new ones should point to offsets or axes and not to rounding. The same frames serve for a point before the source frame, which a linear mapping carries to (90,180), for the way back from the target frame, and for a MapRect call whose four edges all differ.

FitAspectInRect is shown next to my insertion with factor 1.0, where the height decides, and with 2.0, where both limits meet. A factor of 5.0 in (0,0,100,50) lets the width decide without reaching the minimum size: the height is 100 / 5 = 20, the space above it is 15, and the result is (0,15,100,35). A factor of 0.2 gives a tall, thin result of (45,0,55,50). Repeating 1.0 and 5.0 in (10,20,110,70) should shift the origin results by 10 and 20, which gives (35,20,85,70) and (10,35,110,55).

For CoverFitWindow the nearby case is 400 x 300 into a square, so the window moves only horizontally and starts at 16. A source of 200 x 600 turns this round: the cover is 100 x 300 and the window is (0,100,100,200). I also want a target that is not square, an aspect that matches the target exactly, and a small source that has to grow. A fit to 40 x 40 from 10 x 20 gives a cover of 40 x 80 and a window from 20 to 60.

I keep away from halves in the cover cases too. The present case already records that 16.5 is cut to 16, and repeating it vertically would rest on an assumption about how the other side rounds. Whole numbers test the axis without bringing in that question.

CenterRectsOnAxis takes a flag for the axis, and the neighbouring tie case passes true. With false, the heights should be compared, so I give the shorter rectangle the larger width: (0,0,10,100) and (30,0,90,20). The second one must move to (30,40,90,60), and its left and right edges must stay. If the function compared widths by mistake, the first rectangle would move, so I check both afterwards. A vertical tie and a narrower first rectangle complete the choices of which one moves.

CenterSizeInArea sits right after that, with an area at the origin whose width exceeds the box and whose height does not. In the area (100,50,300,150), a box of 100 x 50 must land at (150,75,250,125). A box 300 wide does not fit across, so it must start at 100, the start of the area, and not at 0. The present case holds its top at 0, which is both the start of the area and plain zero, so it cannot tell these two apart.

The quarter turn fixes the direction of rotation but leaves the other turns open. For the rectangle (0,0,100,50) I work out the corners for 0, 180, 270 and -90 degrees. At 180 the top left corner moves to (100,50), and at 270 it moves to (75,-25), while the quarter turn puts its neighbours on the opposite sides. The -90 case must match 270, which checks that negative angles turn the other way. Each case starts from a fresh frame, so the expectations do not depend on whether angles add up. I also take the square before turning and require each corner to lie inside it, as half the diagonal should allow at any angle.

I considered comparing each function with a copy whose x and y are swapped. That would cover both axes in one loop, but a fault present on both sides would pass, and a failure would show no worked value to check by hand. Literal expectations suit this test better, and small tables are enough where the cases are alike. Nothing already asserted needs to change, and the functions themselves stay untouched.

@@ -27,7 +27,27 @@
     EXPECT_TRUE(PointInRectInclusive(10, 10, Rect(0, 0, 10, 10)));
     EXPECT_FALSE(PointInRectInclusive(11, 10, Rect(0, 0, 10, 10)));
     EXPECT_TRUE(RectInsideRect(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)));
+    // One pixel past any single side is enough to be outside. The outer rectangle lies away from
+    // the origin, so that its right edge and its width are different numbers.
+    const TRect outer = Rect(20, 30, 40, 60);
+    for (const TRect& r : {Rect(19, 30, 40, 60), Rect(20, 29, 40, 60), Rect(20, 30, 41, 60), Rect(20, 30, 40, 61)})
+        EXPECT_FALSE(RectInsideRect(r, outer)) << r;
+    EXPECT_TRUE(RectInsideRect(Rect(21, 31, 39, 59), outer));
+    const struct {
+        int32_t x, y;
+        bool inside;
+    } points[] = {
+        {20, 30, true},  // two opposite corners
+        {40, 60, true},
+        {19, 45, false},  // just past the left, right, top and bottom edge
+        {41, 45, false},
+        {30, 29, false},
+        {30, 61, false},
+    };
+    for (const auto& p : points) EXPECT_EQ(PointInRectInclusive(p.x, p.y, outer), p.inside) << p.x << "," << p.y;
     EXPECT_FALSE(RectIsNonEmpty(Rect(0, 0, 0, 5)));
+    EXPECT_FALSE(RectIsNonEmpty(Rect(0, 0, 5, 0)));
+    EXPECT_TRUE(RectIsNonEmpty(Rect(7, 8, 8, 9)));
     // The four insets go left, top, right, bottom: 10 - 3 = 7 and 10 - 4 = 6.
     EXPECT_EQ(InsetRect4(Rect(0, 0, 10, 10), 1, 2, 3, 4), Rect(1, 2, 7, 6));
     EXPECT_EQ(DeflatedRect(Rect(0, 0, 10, 10), 2, 3), Rect(2, 3, 8, 7));
@@ -55,6 +75,25 @@
     out = Rect(-1, -1, -1, -1);
     EXPECT_FALSE(IntersectRects(Rect(0, 0, 10, 10), Rect(20, 5, 30, 8), out));
     EXPECT_EQ(out, Rect(-1, 5, -1, 8));  // only the overlapping axis is written
+    // With the axes swapped only left and right are written.
+    out = Rect(-1, -1, -1, -1);
+    EXPECT_FALSE(IntersectRects(Rect(0, 0, 10, 10), Rect(5, 20, 8, 30), out));
+    EXPECT_EQ(out, Rect(5, -1, 8, -1));
+    // Apart on both axes: nothing is written.
+    out = Rect(-1, -1, -1, -1);
+    EXPECT_FALSE(IntersectRects(Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), out));
+    EXPECT_EQ(out, Rect(-1, -1, -1, -1));
+    // A real overlap takes the inner edge on each side, whichever rectangle is passed first.
+    const TRect a = Rect(0, 0, 10, 20), b = Rect(5, -5, 30, 8);
+    EXPECT_TRUE(IntersectRects(a, b, out));
+    EXPECT_EQ(out, Rect(5, 0, 10, 8));
+    out = Rect(-1, -1, -1, -1);
+    EXPECT_TRUE(IntersectRects(b, a, out));
+    EXPECT_EQ(out, Rect(5, 0, 10, 8));
+    // A gap of one pixel above, below and to the left.
+    EXPECT_FALSE(RectsOverlap(Rect(0, 0, 10, 10), Rect(0, -2, 10, -1)));
+    EXPECT_FALSE(RectsOverlap(Rect(0, 0, 10, 10), Rect(0, 11, 10, 12)));
+    EXPECT_FALSE(RectsOverlap(Rect(0, 0, 10, 10), Rect(-2, 0, -1, 10)));
     EXPECT_TRUE(RectsOverlap(Rect(0, 0, 10, 10), Rect(10, 10, 11, 11)));
     EXPECT_FALSE(RectsOverlap(Rect(0, 0, 10, 10), Rect(11, 0, 12, 10)));
 }
@@ -65,6 +104,16 @@
     // The source has no width, so the whole point becomes (0,0); the vertical axis alone would
     // have given 2 * 3 / 5 = 1.2, rounded to 1.
     EXPECT_EQ(MapPoint(Point(7, 7), Rect(5, 5, 5, 10), Rect(0, 0, 3, 3)), Point(0, 0));
+    // The same for a source without height.
+    EXPECT_EQ(MapPoint(Point(7, 7), Rect(5, 5, 10, 5), Rect(0, 0, 3, 3)), Point(0, 0));
+    // Both frames away from the origin, 2 times as wide and 4 times as high. Every value divides
+    // exactly: 100 + 5 * 2 = 110 and 200 + 5 * 4 = 220.
+    const TRect from = Rect(10, 20, 20, 30), to = Rect(100, 200, 120, 240);
+    EXPECT_EQ(MapPoint(Point(15, 25), from, to), Point(110, 220));
+    EXPECT_EQ(MapPoint(Point(20, 30), from, to), Point(120, 240));
+    EXPECT_EQ(MapPoint(Point(5, 15), from, to), Point(90, 180));  // before the frame
+    EXPECT_EQ(MapPoint(Point(110, 220), to, from), Point(15, 25));  // and back
+    EXPECT_EQ(MapRect(Rect(12, 21, 17, 28), from, to), Rect(104, 204, 114, 232));
     EXPECT_EQ(MapPoint(Point(2000000000, 0), Rect(0, 0, 2000000000, 1), Rect(0, 0, 2000000000, 1)),
               Point(2000000000, 0));  // the product needs 64 bits
     EXPECT_EQ(MapRect(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), Rect(100, 100, 120, 120)), Rect(100, 100, 120, 120));
@@ -108,6 +157,20 @@
     r = Rect(0, 0, 100, 50);
     FitAspectInRect(r, 2.0);  // a equals W: the width decides
     EXPECT_EQ(r, Rect(0, 0, 100, 50));
+    // a = 250 > 100: the width decides, the height is 100 / 5 = 20 and the space above it 15.
+    r = Rect(0, 0, 100, 50);
+    FitAspectInRect(r, 5.0);
+    EXPECT_EQ(r, Rect(0, 15, 100, 35));
+    r = Rect(0, 0, 100, 50);
+    FitAspectInRect(r, 0.2);  // taller than wide: 50 * 0.2 = 10
+    EXPECT_EQ(r, Rect(45, 0, 55, 50));
+    // Away from the origin the results move along with the rectangle.
+    r = Rect(10, 20, 110, 70);
+    FitAspectInRect(r, 1.0);
+    EXPECT_EQ(r, Rect(35, 20, 85, 70));
+    r = Rect(10, 20, 110, 70);
+    FitAspectInRect(r, 5.0);
+    EXPECT_EQ(r, Rect(10, 35, 110, 55));
     r = Rect(0, 0, 10, 10);
     // The height would be 10 / 1000 = 0.01 and is raised to 1; the space above is 9 / 2 = 4.5,
     // which gives 4.
@@ -121,6 +184,20 @@
     TCoverWindow w = CoverFitWindow(400, 300, 100, 100);
     EXPECT_EQ(w.Cover, Rect(0, 0, 133, 100));
     EXPECT_EQ(w.Window, Rect(16, 0, 116, 100));
+    // A tall source covers the width instead: 200 x 600 becomes 100 x 300, and the window starts
+    // at (300 - 100) / 2 = 100 from the top.
+    w = CoverFitWindow(200, 600, 100, 100);
+    EXPECT_EQ(w.Cover, Rect(0, 0, 100, 300));
+    EXPECT_EQ(w.Window, Rect(0, 100, 100, 200));
+    w = CoverFitWindow(300, 100, 100, 50);  // the target is not square
+    EXPECT_EQ(w.Cover, Rect(0, 0, 150, 50));
+    EXPECT_EQ(w.Window, Rect(25, 0, 125, 50));
+    w = CoverFitWindow(200, 100, 20, 10);  // same aspect: nothing is cut
+    EXPECT_EQ(w.Cover, Rect(0, 0, 20, 10));
+    EXPECT_EQ(w.Window, Rect(0, 0, 20, 10));
+    w = CoverFitWindow(10, 20, 40, 40);  // grows
+    EXPECT_EQ(w.Cover, Rect(0, 0, 40, 80));
+    EXPECT_EQ(w.Window, Rect(0, 20, 40, 60));
     // The same fit seen from the target: the picture sticks out 16 pixels on each side, which is
     // 16 * 3 = 48 source columns, so the visible part runs from 48 to 400 - 48 = 352.
     TCoverRects r = CoverFitRects(400, 300, Rect(0, 0, 100, 100));
@@ -169,6 +246,25 @@
     TRect c = Rect(0, 0, 20, 10), d = Rect(100, 0, 120, 10);
     CenterRectsOnAxis(c, d, true);  // tie: the first moves
     EXPECT_EQ(c, Rect(100, 0, 120, 10));
+    // On the vertical axis the heights are compared: the shorter one moves although it is wider,
+    // and its left and right edges stay.
+    TRect tall = Rect(0, 0, 10, 100), low = Rect(30, 0, 90, 20);
+    CenterRectsOnAxis(tall, low, false);
+    EXPECT_EQ(tall, Rect(0, 0, 10, 100));
+    EXPECT_EQ(low, Rect(30, 40, 90, 60));
+    TRect first = Rect(0, 0, 10, 20), second = Rect(0, 100, 10, 120);
+    CenterRectsOnAxis(first, second, false);  // a tie again
+    EXPECT_EQ(first, Rect(0, 100, 10, 120));
+    EXPECT_EQ(second, Rect(0, 100, 10, 120));
+    // The narrower one moves when it is passed first as well: 100 + (100 - 20) / 2 = 140.
+    TRect narrow = Rect(0, 0, 20, 10), wide = Rect(100, 0, 200, 10);
+    CenterRectsOnAxis(narrow, wide, true);
+    EXPECT_EQ(narrow, Rect(140, 0, 160, 10));
+    EXPECT_EQ(wide, Rect(100, 0, 200, 10));
+    // In an area away from the origin, a box that is too wide starts at the area's left edge, not
+    // at 0.
+    EXPECT_EQ(CenterSizeInArea(Rect(100, 50, 300, 150), 100, 50), Rect(150, 75, 250, 125));
+    EXPECT_EQ(CenterSizeInArea(Rect(100, 50, 300, 150), 300, 50), Rect(100, 75, 400, 125));
     // The left edge is (1920 - 801) / 2 = 559.5, cut to 559. The height exceeds the area, so the
     // top is held at 0 instead of going to -480, and the bottom runs past the area.
     EXPECT_EQ(CenterSizeInArea(Rect(0, 0, 1920, 1040), 801, 2000), Rect(559, 0, 1360, 2000));
@@ -189,6 +285,33 @@
     EXPECT_EQ(f.Corners[3], Point(75, 75));
     EXPECT_EQ(f.Bounds, Rect(25, -25, 75, 75));
     EXPECT_NEAR(RadToDeg(kRotationPi), 180.0, 1e-12);
+}
+
+TEST(RotationFrame, OtherTurns) {
+    // The corners are listed by where they started: top left, top right, bottom right, bottom left.
+    const struct {
+        double degrees;
+        TPoint corners[4];
+        TRect bounds;
+    } cases[] = {
+        {0, {Point(0, 0), Point(100, 0), Point(100, 50), Point(0, 50)}, Rect(0, 0, 100, 50)},
+        {180, {Point(100, 50), Point(0, 50), Point(0, 0), Point(100, 0)}, Rect(0, 0, 100, 50)},
+        {270, {Point(75, -25), Point(75, 75), Point(25, 75), Point(25, -25)}, Rect(25, -25, 75, 75)},
+        {-90, {Point(75, -25), Point(75, 75), Point(25, 75), Point(25, -25)}, Rect(25, -25, 75, 75)},
+    };
+    for (const auto& c : cases) {
+        TRotationFrame f;
+        RotationFrameInit(Rect(0, 0, 100, 50), f);
+        const TRect square = f.Square;
+        RotateRectCorners(f, c.degrees);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(f.Corners[i], c.corners[i]) << c.degrees << " degrees, corner " << i;
+            // The square is large enough for the rectangle at any angle.
+            EXPECT_TRUE(PointInRectInclusive(f.Corners[i].X, f.Corners[i].Y, square))
+                << c.degrees << " degrees, corner " << i;
+        }
+        EXPECT_EQ(f.Bounds, c.bounds) << c.degrees << " degrees";
+    }
 }
 
 TEST(DigitSizes, SizeSearch) {
